When a temporary file cannot be created, replacing a file empties the existing one and rewrites it in place, even after an I/O error or an interrupted call. Do that only when the folder refuses new files. Retry interrupted creation; otherwise report a write failure and keep the earlier content.

When `Begin` gets no descriptor for the temporary file, it singles out two causes: `ENOENT` or `ENOTDIR` gives `kFolderMissing`, and a full disk gives `kDiskFull`. Every other `errno` goes on to `CreateFile` with `O_TRUNC` on the target itself. That fallback is meant for a folder we may not create in, but it also catches `EIO`, `EMFILE`, `ENFILE`, `EINTR` and the case where every temporary name tried gives `EEXIST`. None of these says that the folder refuses new files. If the second open then succeeds, the earlier content is gone before any new byte is written. The catalogue is saved through this path, so a passing fault could cost the user the whole catalogue.

I want the fallback to depend on a positive list of causes: `EACCES`, `EPERM` and `EROFS`. `EROFS` belongs there because a writable file can be bind-mounted into a read-only folder. The alternative is to list more errors that must fail, next to `ENOENT`, but any cause I forget would still truncate the file. With the positive list, a forgotten cause only makes `Begin` fail. `EINTR` needs separate treatment, because an interrupted open on a network file system says nothing about the folder and should not make a save fail either. `CreateFile` therefore repeats the open, which covers both the temporary file and the in-place open.

Take an existing 500-byte target whose temporary file fails with `EIO`. Today the target is opened with `O_TRUNC`, and if that open works the file is 0 bytes long when writing starts. With the new check, `Begin` returns false with `kWriteFailed` and the 500 bytes stay. With `EACCES`, both versions open the target in place.

The reported reason can also change when the target does not exist: running out of descriptors probably gives `kFolderNotWritable` today, and it will give `kWriteFailed`, which is closer to the truth. The injected creation fault sets `EACCES`, so tests that use it to reach the in-place path should still reach it. A new test could lower the descriptor limit until creation fails, then check for `kWriteFailed` with a missing target and for unchanged content with an existing one.

@@ -71,8 +71,18 @@
     errno = EACCES;
     return -1;
   }
-  return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
-}
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether CreateFile failed because the folder takes no new file from us,
+// though one already in it may still be ours to write: no right to create
+// there, an immutable folder, or a read-only mount with a writable file bound
+// into it.
+bool FolderRefusedFile() { return errno == EACCES || errno == EPERM || errno == EROFS; }
 
 // The final non-link path that a write to `path` lands on. A dangling link
 // resolves to where its target would be created.
@@ -195,10 +205,13 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    // A missing folder stays missing and nothing is created; anything else
-    // (typically a folder we may not create in) falls back to writing in place.
+    // A missing folder stays missing and nothing is created.
     if (errno == ENOENT || errno == ENOTDIR) return Fail(Reason::kFolderMissing);
     if (DiskFull()) return Fail(Reason::kDiskFull);
+    // Writing in place empties the earlier file first, so only a folder that
+    // refuses new files falls back to it. Any other failure (an I/O error, no
+    // descriptor left, no free name) leaves the earlier file whole.
+    if (!FolderRefusedFile()) return Fail(Reason::kWriteFailed);
     File inPlace(CreateFile(target.c_str(), O_TRUNC));
     if (!inPlace.IsOpen()) {
       if (DiskFull()) return Fail(Reason::kDiskFull);
